When a script entry in an export manifest has a missing or mistyped field, the refusal does not say which entry is at fault. For a non-integer "row" or "length" it does not even say which of the two is wrong. In a long manifest the user has to search by hand. The refusal should give the entry's position in the list and the field concerned.

The loop over "scripts" starts with one combined test of "row" and "length", and its message covers both fields without a position. Suppose the second entry has "length" set to 12.5. The present text is `a script's "row" or "length" is no integer`, which leaves the user with two fields to check in every entry. A missing key does not reach that message, because `at()` throws. The exception is probably caught further down and reported with the JSON library's own wording, which knows nothing about the position in the list. For a wrong type, that wording usually names the expected and actual types but not the key.

I want to inspect an entry before anything is read from it. A small table, `kScriptFields`, lists the six keys, each with the library's type test and a word for the type. `ScriptFieldProblem` goes through the table and returns a description of the first fault, or an empty string if there is none. With it, the 12.5 example gives `a field is missing or of the wrong type (script entry 2: "length" is no integer)`. If the second entry lacks "file" instead, the part in parentheses is `script entry 2 has no "file"`. An entry that is not an object, such as a bare number, is reported as such, and this test has to come first because `find()` only makes sense on an object.

The smaller alternative is to remember the current position and add it to the exception text. That would give the entry but still not the key when a type is wrong, and it would need state declared outside the loop. The table does repeat the key names, so a future field has to be added there too. I accept that, because the lookups that follow should still throw if the table falls behind.

The position needs no separate counter. Every accepted entry is already in `manifest.scripts` when the next one is examined, so its size plus one is the position counted from 1, which is how a person counts down the list. The type tests must accept exactly what the reads accept: `is_number_integer` covers signed and unsigned integers and rejects 12.5, while `is_string` and `is_boolean` match what `get<std::string>` and `get<bool>` need. A valid manifest therefore passes as before. One visible side effect is the order of reporting: an entry with both an out-of-range row and a missing "file" is now refused for the missing field first. It is refused either way, still through `Invalid`.

Tests should put a good entry before the faulty one, so that the position is really exercised, and check the message for a missing "file", a fractional "length", a numeric "name" and an entry that is not an object. A round trip through `ManifestJson` and `ParseManifest` should still succeed, since the script file commands write with the first and read with the second.

@@ -32,6 +32,36 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A field that every script entry must have, with the test for its type and the type's name.
+struct ScriptField {
+  const char* key;
+  bool (ordered_json::*hasType)() const;
+  const char* type;
+};
+
+constexpr ScriptField kScriptFields[] = {
+    {"row", &ordered_json::is_number_integer, "integer"},
+    {"name", &ordered_json::is_string, "string"},
+    {"standalone", &ordered_json::is_boolean, "boolean"},
+    {"file", &ordered_json::is_string, "string"},
+    {"length", &ordered_json::is_number_integer, "integer"},
+    {"sha256", &ordered_json::is_string, "string"},
+};
+
+// Describes the first field of the script entry at `position` (counted from 1) that is missing or
+// of the wrong type. Empty when there is no such field.
+std::string ScriptFieldProblem(const ordered_json& entry, std::size_t position) {
+  const std::string where = "script entry " + std::to_string(position);
+  if (!entry.is_object()) return where + " is not a JSON object";
+  for (const auto& field : kScriptFields) {
+    const auto value = entry.find(field.key);
+    if (value == entry.end()) return where + " has no \"" + field.key + "\"";
+    if (!((*value).*(field.hasType))())
+      return where + ": \"" + field.key + "\" is no " + field.type;
+  }
+  return "";
 }
 
 // A file name that stays inside the export folder: no separator, no drive, not "." or "..".
@@ -95,8 +125,10 @@
     std::set<std::string> files;  // in any letter case: one file on Windows
     for (const auto& entry : j.at("scripts")) {
       ManifestScript s;
-      if (!entry.at("row").is_number_integer() || !entry.at("length").is_number_integer()) {
-        return Invalid("a script's \"row\" or \"length\" is no integer");
+      // Every earlier entry is in manifest.scripts by now, so its size gives this one's position.
+      const std::string problem = ScriptFieldProblem(entry, manifest.scripts.size() + 1);
+      if (!problem.empty()) {
+        return Invalid("a field is missing or of the wrong type (" + problem + ")");
       }
       const auto row = entry.at("row").get<std::int64_t>();
       // Bounded before the cast to int, so that 2147483648 is refused rather than wrapped to a
